The surface copy tests judge a copy by the bounds of what landed and by the source of its first pixel. A copy that leaves holes inside those bounds, or fills them with the wrong source pixels, still passes. The clipping cases also leave some source offsets and columns unchecked, and the check after display memory is lost looks at one pixel. Please make these tests notice missing and misplaced pixels inside the copied area, and cover copying a part of a picture that does not start at its corner. The behaviour of surfaces stays as it is.

The weak point is the scan in what_was_drawn. It reads each pixel of the surface, skips zeros, and decodes the value only while c.src_x0 is still negative, which means only for the first nonzero pixel. Every later pixel contributes its position to min_x, max_x, min_y and max_y, and its value is then ignored. The numbered picture encodes the source of each pixel, yet the helper uses that information once per scan.

A concrete wrong copy shows the effect. Take the clipping case whose picture ends at column 53 and covers rows 50 to 113, with source column 10 first. Suppose the copy repeated source row 0 on every destination row. Pixel (0, 50) would hold 11, which is correct, and pixel (0, 51) would also hold 11, where a correct copy puts 75, that is, source column 10 of row 1. The bounds stay the same and src_x0 is still 10, so the present expectations all pass.

Holes go unnoticed in the same way. If one pixel in the middle of that area stayed 0, the scan would skip it through the `if (!v) continue;` line, and its neighbours would still stretch the bounds to the full rectangle. A stepping error that drops some pixels inside a row, or a row inside the block, is a plausible mistake in a copy routine, and these tests should catch it.

I therefore decode every nonzero pixel and compare it with the first one. In a correct copy, moving by some distance on the destination moves by the same distance in the source. So `x - c.first_x` must equal `src_x - c.src_x0`, and the same must hold for y. Any pixel that breaks either equality is counted in misplaced. To make the comparison possible, covered remembers where the first pixel landed as well as where it came from. With the repeated row above, each of the 63 rows after the first has 54 wrong pixels, so misplaced becomes 3402 instead of 0.

For holes I count the nonzero pixels in drawn, and each case states how many it expects. The first clipping case expects 54 * 64, which is 3456, so a single missing pixel gives 3455 and fails. I considered having covered compute the holes from its own bounds, but when nothing is drawn min_x is still 1 << 30 and max_x is -1, and multiplying the two spans would overflow an int. A literal count avoids that, and it also states the expected size of the copy where the reader needs it.

Another option is to put the expectations inside what_was_drawn itself. I prefer to keep it a plain scan that returns numbers. A scan that finds nothing is a legitimate result for a test about copies that must draw nothing, and such a test should not have to work around checks built into the helper. Counting also means that a broken copy gives one failure with a number rather than thousands of failures, one per pixel.

The existing clipping cases also have gaps in what they compare. The first one checks the source column of the first pixel but not its source row, and the second does the reverse. The third checks rows only, so I add its columns, 0 to 63, and source column 0. Its count is 64 * 44, because rows 20 to 63 are drawn. The second case covers columns 100 to 163 and rows 200 to 219, which gives 64 * 20 pixels.

Source rectangles need a case of their own. The new test takes (8, 16, 40, 48) from the picture and places it at (10, 30). By the declaration of blit_to, those four numbers are left, top, right and bottom, and the clipping rule treats right and bottom as exclusive. So 32 columns and 32 rows land on x 10 to 41 and y 30 to 61, starting with source pixel (8, 16). For a rectangle that starts at (0, 0), right and width are the same number, so such a case cannot tell an edge from a size. Here, reading 40 as a width would reach column 49.

The same rectangle placed at x = -4 combines an inner source with clipping. Four columns fall off the left side, so the first source column is 8 + 4, or 12, and the remaining 28 columns land on x 0 to 27. A copy that set the source column to the amount cut, instead of adding it to left, would start at 4 and fail on src_x0. The back surface is cleared to 0 between the two copies, because pixels left from the first would otherwise be counted in the second scan.

The test with the 8x8 destination reads individual pixels, and I keep those checks. After the unlock it now also scans the whole surface and expects 16 pixels starting at (4, 4), with the first one from source (0, 0) and none out of order. The scan locks the surface itself, so it belongs after the existing unlock. Since the scan uses the surface's own width and height, it works on this small surface just as it does on the back surface.

The lost-memory case needs a different approach. Restored display memory is undefined, so nonzero values may well surround the copied picture, and a scan that treats 0 as untouched would count them. I compare the 8x8 pixels directly with 1 + x + 64 * y instead. That still includes pixel (7, 7), whose expected value is 1 + 7 + 448, or 456, and it now also shows that the retried copy brought over the other 63 pixels. Each comparison prints its position, so a partial copy is easy to locate.

All the expected values follow from the numbering and the clipping rule, so the tests should pass with the surfaces as they are. The counting works because 1 is the lowest number in a numbered picture, which means that a copied pixel can never look untouched. It also relies on the picture being at most 64 columns wide, since the decoding divides by 64, and the new case stays within that limit.

@@ -48,7 +48,10 @@
     // The min fields start high and the max fields at -1, so max_x is still -1 after a scan only
     // if no pixel was drawn.
     int min_x = 1 << 30, max_x = -1, min_y = 1 << 30, max_y = -1;
-    int src_x0 = -1, src_y0 = -1; // source of the top-left covered pixel
+    int src_x0 = -1, src_y0 = -1;   // source of the top-left covered pixel
+    int first_x = -1, first_y = -1; // where that pixel landed
+    int drawn = 0;                  // covered pixels; fewer than the bounds hold means holes
+    int misplaced = 0;              // covered pixels out of step with the top-left one
 };
 
 // Scans the whole back surface row by row and treats 0 as not drawn, so the back must be cleared
@@ -60,12 +63,21 @@
         for (int x = 0; x < back.width; ++x) {
             uint16_t v = pixel16(back, x, y);
             if (!v) continue;
-            // The first nonzero pixel in row-major order is the top-left of what was drawn. v = 1
-            // + x + 64y decodes as x = (v − 1) % 64 and y = (v − 1) / 64.
+            // v = 1 + x + 64y decodes as x = (v − 1) % 64 and y = (v − 1) / 64.
+            int src_x = (v - 1) % 64;
+            int src_y = (v - 1) / 64;
+            // The first nonzero pixel in row-major order is the top-left of what was drawn.
             if (c.src_x0 < 0) {
-                c.src_x0 = (v - 1) % 64;
-                c.src_y0 = (v - 1) / 64;
+                c.src_x0 = src_x;
+                c.src_y0 = src_y;
+                c.first_x = x;
+                c.first_y = y;
             }
+            ++c.drawn;
+            // A copy moves all pixels by the same distance, so steps on the surface and steps in
+            // the source must agree.
+            if (x - c.first_x != src_x - c.src_x0 || y - c.first_y != src_y - c.src_y0)
+                ++c.misplaced;
             c.min_x = std::min(c.min_x, x);
             c.max_x = std::max(c.max_x, x);
             c.min_y = std::min(c.min_y, y);
@@ -89,6 +101,10 @@
     EXPECT_EQ(c.src_x0, 10);
     EXPECT_EQ(c.min_y, 50);
     EXPECT_EQ(c.max_y, 113);
+    EXPECT_EQ(c.src_y0, 0);
+    // No holes inside those bounds, and each pixel from its own place in the picture.
+    EXPECT_EQ(c.drawn, 54 * 64);
+    EXPECT_EQ(c.misplaced, 0);
 
     // At y = 200 source rows 0..19 land on rows 200..219.
     t.display.back->clear(0);
@@ -100,6 +116,9 @@
     EXPECT_EQ(c.src_y0, 0);
     EXPECT_EQ(c.min_x, 100);
     EXPECT_EQ(c.max_x, 163);
+    EXPECT_EQ(c.src_x0, 0);
+    EXPECT_EQ(c.drawn, 64 * 20);
+    EXPECT_EQ(c.misplaced, 0);
 
     // Above the area: rows cut from the top.
     t.display.back->clear(0);
@@ -109,6 +128,40 @@
     EXPECT_EQ(c.min_y, 20);
     EXPECT_EQ(c.src_y0, 20);
     EXPECT_EQ(c.max_y, 63);
+    EXPECT_EQ(c.min_x, 0);
+    EXPECT_EQ(c.max_x, 63);
+    EXPECT_EQ(c.src_x0, 0);
+    EXPECT_EQ(c.drawn, 64 * 44);
+    EXPECT_EQ(c.misplaced, 0);
+}
+
+// Away from the picture's corner, right and bottom differ from the width and height of the part.
+TEST(SurfaceBlit, CopiesAPartFromInsideThePicture) {
+    test_display t(320, 240, 16);
+    auto picture = numbered_picture(t.display, 64, 64);
+
+    // Source columns 8..39 and rows 16..47 land at x = 10..41 and y = 30..61.
+    picture->blit_to(t.display.back.get(), 10, 30, 8, 16, 40, 48);
+    covered c = what_was_drawn(*t.display.back);
+    EXPECT_EQ(c.min_x, 10);
+    EXPECT_EQ(c.max_x, 41);
+    EXPECT_EQ(c.min_y, 30);
+    EXPECT_EQ(c.max_y, 61);
+    EXPECT_EQ(c.src_x0, 8);
+    EXPECT_EQ(c.src_y0, 16);
+    EXPECT_EQ(c.drawn, 32 * 32);
+    EXPECT_EQ(c.misplaced, 0);
+
+    // At x = -4 four more columns are cut, so source columns 12..39 land at x = 0..27.
+    t.display.back->clear(0);
+    picture->blit_to(t.display.back.get(), -4, 30, 8, 16, 40, 48);
+    c = what_was_drawn(*t.display.back);
+    EXPECT_EQ(c.min_x, 0);
+    EXPECT_EQ(c.max_x, 27);
+    EXPECT_EQ(c.src_x0, 12);
+    EXPECT_EQ(c.src_y0, 16);
+    EXPECT_EQ(c.drawn, 28 * 32);
+    EXPECT_EQ(c.misplaced, 0);
 }
 
 TEST(SurfaceBlit, OutsideTheAreaOrAtAbsurdPositionsDrawsNothing) {
@@ -146,6 +199,14 @@
     EXPECT_EQ(pixel16(*small, 7, 7), 1 + 3 + 64 * 3);
     EXPECT_EQ(pixel16(*small, 3, 3), 0);
     small->unlock();
+    // Over the whole surface, just the 4x4 corner was drawn, from the picture's first pixels.
+    covered c = what_was_drawn(*small);
+    EXPECT_EQ(c.min_x, 4);
+    EXPECT_EQ(c.min_y, 4);
+    EXPECT_EQ(c.src_x0, 0);
+    EXPECT_EQ(c.src_y0, 0);
+    EXPECT_EQ(c.drawn, 4 * 4);
+    EXPECT_EQ(c.misplaced, 0);
 }
 
 TEST(SurfaceBlit, ColourKeyLeavesBlackPixelsOut) {
@@ -307,7 +368,10 @@
     EXPECT_EQ(picture->platform->restores, 1);
     EXPECT_EQ(t.display.back->platform->restores, 1);
     t.display.back->lock();
-    EXPECT_EQ(pixel16(*t.display.back, 7, 7), 1 + 7 + 64 * 7);
+    // Around the copy the restored back is undefined, so only the 8x8 copied pixels are compared.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel16(*t.display.back, x, y), 1 + x + 64 * y) << x << "," << y;
     t.display.back->unlock();
 }
 
